The occurrence tests check what a single counting constraint does to its own count and positions. Nothing checks how several of them affect each other through variables they share, although models often count several values over one array. Please cover counts of different values in one array, arrays that overlap, and a count that is itself a position of another constraint. Show that a decision reaches the other constraint and that a restore takes it back. Groups of constraints sharing variables should also be compared with plain counting by brute force. The existing checks must stay as strict as they are.

The brute-force comparison in this file posts one constraint at a time. The lambda behind the cs_OccurConstraints check passes v[0] as the count and everything from v + 1 as the array, and its relation compares v[0] with counted(v, 1, val). The cs_OccurDomain check does the same for a count the library creates. Both say that one constraint is right on its own, and neither has a second constraint on the same variables.

That matters because a counting constraint is seldom alone in a model. A host that distributes values over an array usually wants a count per value, so every position belongs to several constraints. A domain narrowed by one of them then has to wake the others, and a restore has to bring all of their state back together. A mistake there could pass every check that looks at one constraint in isolation.

I want two kinds of coverage. Small directed tests print domains after one decision, so a failure says which step went missing. A brute-force test over groups of constraints then tries whole assignments and random narrowings, which catches combinations I would not think of. The directed tests explain a failure better, while the brute force is broader, so I keep both.

The first directed test counts zeros and ones over three positions with domain {0..1}. Fixing array[0] to 1 makes that position sure for the ones and impossible for the zeros, so zeros reads {0..2} and ones reads {1..3}. After the restore both read {0..3} again. Fixing zeros to 0 then removes 0 from all three positions, which leaves 1 in each, and ones must become 3 although nobody touched it directly.

The second directed test uses overlapping slices of one array. The left count covers positions 0 and 1, the right count covers positions 1 and 2, and both count the value 2 in domains {0..2}. Fixing left to 2 forces the first two positions to 2, so the shared one makes right at least 1 and its domain becomes {1, 2}. Fixing right to 1 afterwards must take 2 away from the last position, which leaves {0, 1}.

In the same test, after a restore, removing 2 from the middle position must lower both counts to {0, 1}. This is the opposite direction: a possible position is lost to two constraints through one event. It also shows that the earlier forced values are really gone, because the removal would fail if the middle position were still fixed to 2.

The third directed test puts one count among the positions of another constraint. The variable inner counts ones in a pair of {0..1} variables, and outer counts twos in the array made of inner and y. Fixing pair[0] to 0 lowers inner to {0, 1}, so inner can no longer be 2 and outer drops to {0, 1}. In the other direction, fixing outer to 2 forces inner to 2 and therefore both members of the pair to 1.

For the brute force I considered writing a separate enumerator with saved contexts and cs_EQ. That would duplicate what bruteforce::check already does, and it would lack the random walks and the check that each restore brings every domain back. The post member is an arbitrary function on the arguments and relation is an arbitrary predicate, so a group of postings fits as a conjunction. The checker's promises remain valid for a conjunction: no value of a joint solution may be lost, and fixed non-solutions must fail.

The checker takes one to four variables, which limits the shapes. Each constraint in a group can be described by its value, the index of its count, and a range of arguments used as its array. Because ranges of one argument list may overlap, four arguments are enough for two values in one array, for overlapping arrays with a common count, for one count tied to two values, and for a count among positions. No repeated arguments are needed.

The present counted helper does not fit these ranges, because it always runs from first to the end of the tuple. Take the nested case with the tuple {1, 2, 1, 1}, holding the outer count, the inner count and two positions. The outer constraint looks at indices 1 and 2 for the value 1. Today counted(v, 1, 1) also reads index 3 and gives 2, so it would reject a tuple that is a solution. With an exclusive end, counted(v, 1, 3, 1) gives 1, which matches the outer count.

The inner constraint of that tuple covers indices 2 and 3, and counted(v, 2, 4, 1) gives 2, which matches the inner count at index 1. So the whole tuple satisfies both parts. I make the end a required argument instead of a default, so each caller states which entries are positions. The comment on the helper has to explain the exclusive end, and its example needs last equal to 4 to keep reading the same entries.

Two existing callers have to follow, and neither may become weaker. The cs_OccurConstraints relation passes v.size() as the end and reads exactly what it reads now. The cs_OccurDomain relation currently copies all but the last entry just to shorten the range. For {1, 1, 0, 2} and the value 1 that copy is {1, 1, 0} and gives 2. The range from 0 to v.size() - 1 reads the same three entries and gives 2 as well, without the copy.

Lifetime is worth checking because include/tarn.h distinguishes arrays that are kept from arrays that are only read during the call. The new directed tests use local arrays that live until the test body ends, and nothing wakes a constraint after that. In the brute-force test the arrays are slices of the checker's own argument list, just as v + 1 is today, so they have the same lifetime. The parts are captured by reference, which is safe because check finishes before the loop moves on.

I keep the expectations to bounds that follow from counting sure and possible positions, plus the settling that happens when a count is fixed at one of those bounds. I do not claim any stronger joint pruning for a group, since two constraints that each filter correctly need not find every joint consequence before labelling. The brute force only demands soundness and the right verdict on full assignments. The opening comment and the class comment also need to mention the groups, because the latter says that only the last test compares with plain counting.

@@ -1,5 +1,6 @@
 // Occurrence counting: posting results, settling the undecided positions,
-// restores, misuse, and brute force against plain counting.
+// restores, several constraints on shared variables, misuse, and brute force
+// against plain counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,19 @@
 // value. The tests post it through cs_OccurConstraints and cs_Occur, which take the caller's
 // count, or through cs_OccurDomain, which returns a new one. They then narrow the count or the
 // positions and compare printed domains. Saved contexts let one posting be tried with several
-// decisions, and the restores are themselves under test. The last test compares both forms of
-// posting with plain counting.
+// decisions, and the restores are themselves under test. Some tests post several constraints on
+// shared variables, so that a decision has to pass from one to another. The last two tests compare
+// both forms of posting, and then groups of constraints, with plain counting.
 class OccurrenceTest : public SolverFixture {};
 
 using bruteforce::Values;
 
-// Starts at first so that a tuple holding the count at index 0 can be passed whole. Each
-// comparison adds 0 or 1: {2, 1, 1, 0} with first 1 and val 1 gives 2.
-int counted(const Values& v, size_t first, int val) {
+// Reads v from first up to but not including last, so that a tuple holding counts beside the
+// positions can be passed whole. Each comparison adds 0 or 1: {2, 1, 1, 0} with first 1, last 4
+// and val 1 gives 2.
+int counted(const Values& v, size_t first, size_t last, int val) {
   int n = 0;
-  for (size_t i = first; i < v.size(); i++) n += v[i] == val;
+  for (size_t i = first; i < last; i++) n += v[i] == val;
   return n;
 }
 
@@ -132,6 +135,59 @@
   EXPECT_EQ(domainText(x), "0");
 }
 
+TEST_F(OccurrenceTest, CountsOfTwoValuesInOneArrayMoveTogether) {
+  CSint* array[] = {cs_createCSint(0, 1), cs_createCSint(0, 1), cs_createCSint(0, 1)};
+  CSint* zeros = cs_OccurDomain(0, array, 3);
+  CSint* ones = cs_OccurDomain(1, array, 3);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(array[0], 1));
+  // The same position becomes sure for one constraint and impossible for the other.
+  EXPECT_EQ(domainText(zeros), "{0..2}");
+  EXPECT_EQ(domainText(ones), "{1..3}");
+  cs_restoreContext();
+  EXPECT_EQ(domainText(zeros), "{0..3}");
+  EXPECT_EQ(domainText(ones), "{0..3}");
+  // Without zeros every position is 1, which the other constraint has to notice.
+  ASSERT_TRUE(cs_EQ(zeros, 0));
+  for (CSint* x : array) EXPECT_EQ(domainText(x), "1");
+  EXPECT_EQ(domainText(ones), "3");
+}
+
+TEST_F(OccurrenceTest, OverlappingArraysMeetInTheSharedPosition) {
+  CSint* array[] = {cs_createCSint(0, 2), cs_createCSint(0, 2), cs_createCSint(0, 2)};
+  CSint* left = cs_OccurDomain(2, array, 2);
+  CSint* right = cs_OccurDomain(2, array + 1, 2);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(left, 2));
+  // The middle position is now 2 and counts on the right as well.
+  EXPECT_EQ(domainText(right), "{1, 2}");
+  ASSERT_TRUE(cs_EQ(right, 1));
+  EXPECT_EQ(domainText(array[2]), "{0, 1}");
+  cs_restoreContext();
+  // One removal lowers both counts.
+  ASSERT_TRUE(cs_NEQ(array[1], 2));
+  EXPECT_EQ(domainText(left), "{0, 1}");
+  EXPECT_EQ(domainText(right), "{0, 1}");
+}
+
+TEST_F(OccurrenceTest, ACountCanBeAPositionOfAnotherConstraint) {
+  CSint* pair[] = {cs_createCSint(0, 1), cs_createCSint(0, 1)};
+  CSint* inner = cs_OccurDomain(1, pair, 2);
+  CSint* array[] = {inner, cs_createCSint(0, 2)};
+  CSint* outer = cs_OccurDomain(2, array, 2);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(pair[0], 0));
+  // The inner count can no longer reach 2, so the outer one loses a possible position.
+  EXPECT_EQ(domainText(inner), "{0, 1}");
+  EXPECT_EQ(domainText(outer), "{0, 1}");
+  cs_restoreContext();
+  EXPECT_EQ(domainText(outer), "{0..2}");
+  // The other way round, the outer count forces the inner one, which forces the pair.
+  ASSERT_TRUE(cs_EQ(outer, 2));
+  for (CSint* x : array) EXPECT_EQ(domainText(x), "2");
+  for (CSint* x : pair) EXPECT_EQ(domainText(x), "1");
+}
+
 TEST_F(OccurrenceTest, ResultsAndMisuse) {
   CSint* x = cs_createCSint(0, 3);
   // The null sits at index 1, so calls with size 2 meet it and calls with size 1 or less do not.
@@ -185,7 +241,9 @@
                              // than the arguments.
                              return cs_OccurConstraints(v[0], val, v + 1, static_cast<int>(n) - 1) != 0;
                            },
-                       .relation = [val](const Values& v) { return v[0] == counted(v, 1, val); }});
+                       .relation = [val](const Values& v) {
+                         return v[0] == counted(v, 1, v.size(), val);
+                       }});
     // cs_OccurDomain makes its own count, so the count's domain is dropped here.
     std::vector<Values> array(c.domains.begin() + 1, c.domains.end());
     bruteforce::check({.name = "cs_OccurDomain " + std::to_string(val),
@@ -197,9 +255,54 @@
                        .relation = [val](const Values& v) {
                          // The defined variable comes after the array's values, so it is compared
                          // with a count over all but the last entry.
-                         return v.back() == counted(Values(v.begin(), v.end() - 1), 0, val);
+                         return v.back() == counted(v, 0, v.size() - 1, val);
                        }});
   }
 }
 
+TEST_F(OccurrenceTest, BruteForceOnSharedVariables) {
+  // One constraint of a group. All fields but val are argument indices: the count, then the array
+  // from first up to but not including last.
+  struct Part {
+    int val;
+    size_t count, first, last;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Values> domains;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"two values in one array",
+       {{0, 1, 2}, {0, 1, 2}, {1, 2, 3}, {1, 2}},
+       {{1, 0, 2, 4}, {2, 1, 2, 4}}},
+      {"one count for overlapping arrays",
+       {{0, 1, 2}, {0, 1}, {1, 2}, {1, 3}},
+       {{1, 0, 1, 3}, {1, 0, 2, 4}}},
+      {"one count for two values",
+       {{0, 1, 2, 3}, {1, 2, 3}, {1, 2}, {2, 3}},
+       {{1, 0, 1, 4}, {2, 0, 1, 4}}},
+      {"a count among the positions",
+       {{0, 1, 2}, {0, 1, 2}, {0, 1}, {1, 2}},
+       {{1, 1, 2, 4}, {1, 0, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Part>& parts = c.parts;
+    auto post = [&parts](CSint** v) {
+      for (const Part& p : parts) {
+        int size = static_cast<int>(p.last - p.first);
+        if (!cs_OccurConstraints(v[p.count], p.val, v + p.first, size)) return false;
+      }
+      return true;
+    };
+    auto relation = [&parts](const Values& v) {
+      for (const Part& p : parts) {
+        if (v[p.count] != counted(v, p.first, p.last, p.val)) return false;
+      }
+      return true;
+    };
+    bruteforce::check(
+        {.name = c.what, .domains = c.domains, .post = post, .relation = relation});
+  }
+}
+
 }  // namespace
